The test that prints a page and checks its colours paints whole bitmaps only. It should also cover a brush-filled rectangle and a painted part of a picture, confirming both land on the page in the right place and colours, so that a fault in either is noticed.

The test paints a picture and an 8-bit section on the printer context, deletes the context, and compares points of the printed page with expected colours. The section goes down with `section.PaintPicture(a.hdc, 300, 900)`, and the picture is unselected straight after. The probes cover those bitmaps and the white paper around them. No probe looks for a solid fill, nor for a copy that starts somewhere other than the picture's top-left corner. `gdi::FillRect` and the source arguments of `cMemDC::PaintPicture` are both part of what can be drawn on such a context, so a misplaced fill or an ignored source offset would get past this test.

I add both drawings to this page instead of writing a separate test. The context, the picture and the rendering step are already here, and the probe table only needs more rows. The partial copy has to come before `memory.UnselectObject()`, because `PaintPicture` raises an error when no bitmap is selected. The space from y = 1200 down is free: the existing probe at y = 1020 already expects white, and the one at y = 3000 is far below.

The rectangle runs from (300, 1200) to (600, 1350) and uses `gdi::RGB(128, 0, 255)`. A `COLORREF` keeps red in its low byte while the probes are written as 0xRRGGBB, so the point (450, 1275) must read 0x8000FF. If red and blue were swapped it would read 0xFF0080, which is far enough away to fail. Under the present lines that point is never examined. White probes to the left, to the right and below check the extent of the fill.

The partial copy takes the 150 x 150 right half of the picture and puts it at (900, 1200). The point (975, 1237) must then be green and (975, 1312) yellow. If the source offset were ignored, those points would be red and blue. A white probe at x = 1070 catches a copy that uses the picture's full width. All the new probes stay well away from painted edges, because the page is looked up at half the drawing resolution and colours can blur there. The brush is deleted once it has been used, and the existing drawings and probes keep their values.

@@ -145,6 +145,15 @@
     // padding at the end of a row is filled too.
     std::memset(section.DIBSectionBitsPtr(), 7, size_t(section.BytesPerScanLine()) * 100);
     section.PaintPicture(a.hdc, 300, 900);
+    // A filled rectangle, 300 x 150, four inches down. Its colour has different amounts of red
+    // and blue, so a swap of the two would show.
+    const gdi::RECT area{300, 1200, 600, 1350};
+    const gdi::HBRUSH violet = gdi::CreateSolidBrush(gdi::RGB(128, 0, 255));
+    gdi::FillRect(a.hdc, &area, violet);
+    gdi::DeleteObject(violet);
+    // Beside it just the right half of the picture, green above yellow. If the source offset were
+    // ignored, red above blue would be printed.
+    memory.PaintPicture(a.hdc, 900, 1200, 150, 150, 150, 0, 150, 150);
     memory.UnselectObject();
 
     EXPECT_FALSE(QFile::exists(pdf));  // the page goes out when the context is deleted
@@ -170,6 +179,12 @@
         {400, 950, 0xFF8000},
         {100, 100, 0xFFFFFF}, {280, 620, 0xFFFFFF}, {620, 620, 0xFFFFFF}, {1520, 700, 0xFFFFFF},
         {400, 1020, 0xFFFFFF}, {1240, 3000, 0xFFFFFF},
+        // The filled rectangle, then the paper to its left, to its right and below it.
+        {450, 1275, 0x8000FF},
+        {280, 1275, 0xFFFFFF}, {620, 1275, 0xFFFFFF}, {450, 1370, 0xFFFFFF},
+        // The right half of the picture, then the paper to its right and below it.
+        {975, 1237, 0x00FF00}, {975, 1312, 0xFFFF00},
+        {1070, 1275, 0xFFFFFF}, {975, 1370, 0xFFFFFF},
     };
     for (const Probe& p : probes) {
         // The page is rendered at 150 dots per inch and drawn at 300, so (375, 637) is looked up
